unusedDevices() still offers a device that a session already uses when the session's host is the same host in a different spelling. Today only surrounding spaces and capitals are ignored. A session on "studio.local." does not hide a device found at "studio.local", and a long form of an IPv6 address does not hide the device found under the short form. The user can then add one device twice. Please make a final dot and the different spellings of an IPv6 address count as the same host. Addresses on different interfaces must stay distinct, and offered entries must keep the host text that was found.

unusedDevices() decides whether a device is free by comparing text. Each host in alreadyUsing goes through trimmingWhitespace() and toLower() into the set `used`, and an entry is offered when it has a host and the lower-case form of that host is not in the set. Letter case and stray spaces around a host in use are therefore forgiven, but any other difference in spelling makes two texts for one host look like two hosts.

Two such differences are common. A fully qualified host name may end with a dot, so "studio.local." and "studio.local" name the same machine. An IPv6 address has many valid text forms, because leading zeros may be written or omitted and a run of zero groups may be shortened to "::". The connections page passes in the hosts of its sessions, and some of those were probably typed by hand, whereas a found host comes from a resolve. The two sides have no reason to agree on a spelling.

With a device found at "2001:db8::7" and a session on "2001:DB8:0:0:0:0:0:7", the set holds "2001:db8:0:0:0:0:0:7" today. The lookup for "2001:db8::7" fails and the device is offered again. With the new comparison both texts become "2001:db8::7", so the device is left out. Likewise " Studio.Local. " is stored today as "studio.local." and misses a found "Studio.local", while afterwards both sides give "studio.local".

I put the rule into one helper, comparableHost(), and apply it to both sides of the comparison. Rewriting only the hosts in use would not be enough, because the found host may be the one with the final dot or the longer address. Since the helper is a function of the lower-case text alone, two hosts that match today still match. The result can only lose entries that duplicate a host in use. Trimming stays where it is, on the hosts in use, and runs before the helper, so a dot followed by a space is still recognised as the final dot.

For IPv6 I let QHostAddress parse the text and write it back, which is safer than handling zero groups by hand. I do this only when the part before the first "%" contains a colon. A host name or a plain IPv4 address has no colon, and I don't want QHostAddress to interpret a short numeric name as an address. A text such as "studio.local:80" has a colon but does not parse, so it is compared in lower case as it is now.

The interface suffix needs care. The same link-local address on two interfaces can belong to two different devices, so "fe80::1%eth0" and "fe80::1%eth1" must not become equal. The helper parses only the part before "%" and appends the rest unchanged. "FE80:0::1%eth0" therefore gives "fe80::1%eth0", which matches the same address on eth0 and does not match the one on eth1 or the one without a suffix. This is also why withoutScope() is the wrong tool here, because it would drop the interface.

The dot rule is deliberately narrow. withoutRootDot() takes away one dot at most and leaves a lone "." alone, so that text cannot turn into an empty host and match an empty entry in the list of hosts in use. The rewritten text serves only the lookup. The entry itself goes into the result as devices() returned it, so the connections page keeps receiving the host exactly as it was found, and the order of the entries is unaffected.

A test should pin down both directions of the dot, with the dotted form once as the host in use and once as the found host. It should also cover a long and a short IPv6 form, with capitals in one of them, and check that an address on another interface is still offered. One more check should compare the host of an offered entry with the resolved text, for example "Studio.local.", to show that the rewriting does not leak into the result.

@@ -25,6 +25,13 @@
 
 QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
+// A host name without the dot that may end its fully qualified form.
+QString withoutRootDot(const QString& host)
+{
+    // "studio.local." gives "studio.local"; a lone "." stays, so that no host becomes empty.
+    return host.size() > 1 && host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
 // Identifies an entry within `found`: names compare as canonically equivalent text.
 QString keyOf(DeviceDiscovery::Kind kind, const QString& name)
 {
@@ -39,6 +46,25 @@
     // "x%eth0" gives "x"; an empty text, or one of "%" signs alone, gives an empty string.
     const QStringList pieces = text.split(QLatin1Char('%'), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+// The text by which hosts are compared: the spellings of one host give the same text. It is not
+// meant to be shown or connected to.
+QString comparableHost(const QString& host)
+{
+    const QString text = host.toLower();
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString bare = percent < 0 ? text : text.first(percent);
+    // Without a colon it is a host name or an IPv4 address, which is not parsed: a short numeric
+    // name could be taken for an address.
+    if (!bare.contains(QLatin1Char(':')))
+        return withoutRootDot(text);
+    // "2001:db8:0:0:0:0:0:7" and "2001:db8::0007" both give "2001:db8::7".
+    const QHostAddress parsed(bare);
+    if (parsed.isNull())
+        return text;
+    // The scope is put back: one link-local address on two interfaces can be two devices.
+    return parsed.toString() + text.sliced(bare.size());
 }
 
 } // namespace
@@ -417,15 +443,16 @@
 std::vector<DeviceDiscovery::Found> DeviceDiscovery::unusedDevices(Kind kind, const QStringList& alreadyUsing) const
 {
     std::set<QString> used;
-    // Hosts in use may carry stray spaces or capitals: " Studio.Local " becomes "studio.local" and
-    // matches a found "Studio.local".
+    // Hosts in use may carry stray spaces or capitals, a final dot or a longer form of an IPv6
+    // address: " Studio.Local. " becomes "studio.local" and matches a found "Studio.local".
     for (const QString& host : alreadyUsing)
-        used.insert(trimmingWhitespace(host).toLower());
+        used.insert(comparableHost(trimmingWhitespace(host)));
     std::vector<Found> result;
     for (const Found& entry : devices(kind)) {
         // An entry without a host is left out, since there is nothing to connect to yet. The order
         // from devices() is kept.
-        if (entry.host && !used.contains(entry.host->toLower()))
+        // Only the comparison uses the rewritten host; the entry goes out with the host as found.
+        if (entry.host && !used.contains(comparableHost(*entry.host)))
             result.push_back(entry);
     }
     return result;
